When a key is taken from another action after a conflict, that action goes back to its default key even if a third action has been given that key in the meantime. Two actions then silently share one shortcut, and the user is never asked about it. The action that loses its key should end up without one in that case, so that rebinding creates no hidden duplicate.

The hand-over in rebindKey looks at two bindings only. When another action holds the requested press, it gets its defaultKey back, unless that default equals the press, in which case it gets an empty juce::KeyPress. Nothing asks whether the default is still free. A default becomes free as soon as its action is moved elsewhere, and any other action can then take it without a conflict. Restoring it later puts the same key on two actions.

Suppose undo sits on Q and copy_selection has since been given Ctrl+Z, which is undo's default. The user now gives Q to duplicate_selection and confirms. At present undo returns to Ctrl+Z while copy_selection still holds it, so matches is true for both actions on one press. Which of them runs probably depends on the order in which the editor asks. With the new rule, undo is left without a key, copy_selection keeps Ctrl+Z and duplicate_selection gets Q. If copy_selection had never been moved to Ctrl+Z, undo would return to Ctrl+Z both before and after the change.

I could ask a second question about the third action, or take its key away as well. The user has only agreed to take the key from the holder, though, and the third action's key is a deliberate choice that should survive. Leaving the losing action empty is already the outcome when its default is the disputed press, and hasKey already treats key code 0 as an action whose key was taken away. I therefore extend that rule instead of inventing another result. I leave mouse modifiers alone: GridMouseBindings starts draw mode and lane height zoom both on 1, so sharing a modifier is normal there.

The search must skip two actions. The losing action is not its own rival. The taking action must be skipped too, because it gives up its present key in the same step. If duplicate_selection holds Ctrl+Z and takes Q from undo, undo should still receive Ctrl+Z, which amounts to a swap, and counting duplicate_selection as a holder would break that. The comparison goes through hasKey first, so mouse actions and actions without a key never count as holders. The check also has to run when the hand-over happens and not when the question is put, because bindings may change while the box is open. That means the hand-over function needs the controller's live list, so it captures this. That is safe as long as a late answer first checks that the controller still exists, which the confirmation callback does through its weak reference.

A test should pin down three results after an accepted conflict: the losing action has key code 0 when a third action holds its default, it gets its default when nobody holds it, and it also gets its default when the taking action was the one holding it. In the first case the test should also check that the third action's key is unchanged. The existing case, where the default is the disputed press itself, still ends with no key.

@@ -96,6 +96,24 @@
             return ! binding.isMouseBinding && binding.key.getKeyCode() != 0;
         }
 
+        // The key left to an action when another one takes its present key: its default, or no key
+        // when that default is the disputed press itself or is held by a third action. The taker
+        // does not count as a holder, since it gives up its own key in the same step.
+        juce::KeyPress keyAfterLosing (const std::vector<HotkeyController::Binding>& bindings,
+                                       const HotkeyController::Binding& loser,
+                                       const HotkeyController::Binding& taker,
+                                       const juce::KeyPress& press)
+        {
+            if (loser.defaultKey == press)
+                return {};
+
+            const auto heldByThird = std::any_of (bindings.begin(), bindings.end(), [&] (const HotkeyController::Binding& third)
+                                                  { return third.actionId != loser.actionId && third.actionId != taker.actionId
+                                                           && hasKey (third) && third.key == loser.defaultKey; });
+
+            return heldByThird ? juce::KeyPress() : loser.defaultKey;
+        }
+
         // Stored pairs that earlier versions wrote as defaults and that are replaced by today's default,
         // once, when the tree was written before hotkey versions existed.
         bool isOutdatedDefault (const juce::String& actionId, int keyCode, int modifiers, const juce::KeyPress& defaultKey)
@@ -321,19 +339,21 @@
         // Supplies rebind with the key-specific parts: how to recognise another holder and how to
         // hand the key over. Giving Ctrl+D to copy_selection leaves duplicate_selection without a
         // key, because Ctrl+D is its own default. Had undo been moved to Q, giving Q away would
-        // return undo to Ctrl+Z.
+        // return undo to Ctrl+Z, or leave it without a key if a third action now holds Ctrl+Z.
         return rebind (
             actionId,
             false,
             [press] (const Binding& other)
             { return hasKey (other) && other.key == press; },
             press.getTextDescription(),
-            [press] (Binding& target, Binding* other)
-            {
-                // The other action goes back to its default, unless that is the very binding it is
-                // giving up: then it is left without a key.
+            // Capturing this is safe: a late answer calls the function only after the weak
+            // reference has shown that the controller still exists.
+            [this, press] (Binding& target, Binding* other)
+            {
+                // Judged against the bindings as they are now, which may have changed while the
+                // question was open. The target must still hold its old key here.
                 if (other != nullptr)
-                    other->key = other->defaultKey == press ? juce::KeyPress() : other->defaultKey;
+                    other->key = keyAfterLosing (bindings, *other, target, press);
                 target.key = press;
             },
             boxes,
